Several tests of the problem reader build whole problem files from lines that are nearly identical, and each test spells those lines out in full or assembles them with its own loop. One test even rewrites numbers by text replacement and needs a comment to explain the trick. The two or three values that matter to a test, such as the number or the stated minimum, are hard to spot. The tests for the kept count, wrong minima, many wrong problems and the random choice should state just those values. The file contents they read and their checks must stay the same.

Four tests need a file with several problems, and the problems are nearly the same each time: type ToL, heights 333, three discs, start `_123_000_000`, goal `_000_000_123` and an empty note. What varies is the number and the stated minimum, plus the type and the goal for one ToH problem. The present code writes the whole quoted line again in each of `wrongMinimaAreReportedAfterTheCount`, `manyWrongProblemsAreCounted` and `emptyAnswerChoosesAtRandom`. With all the escaped quotes, a reader has to compare long literals character by character to find the one value a test is about.

The test `failedReadKeepsCountAndWhatWasRead` avoids the literal but pays for it differently. It joins `OneProblem` three times and then replaces `"\r\n1,"` with `"\r\n2,"`. That works only because the first line has no line end before its 1, which is why a comment has to explain it. The wanted file is simply three problems numbered 1, 2 and 2, and the code should say so directly.

I want one function that makes a problem line from its number and minimum, with type and goal as defaulted parameters. Those two defaults cover every line in the four tests except the ToH one, which passes `"ToH"` and `"_000_000_321"`. I considered filling a `london::Problem` and writing it out, since that struct already holds all eight values. It would need a serializer with its own quoting, which is more code than it saves, and the test input would look less like the file format. A short concatenation keeps the format visible in one place.

The two loops differ only in the minimum, 9 in one and 5 in the other, and both number their lines from 1 to 5. A second small function that takes a count and a minimum replaces both. Its numbering also matters to the random-choice test, where each number has to equal its place so that the step from place to number cannot change which problem is drawn. I keep that remark in the test, because it is the reason for this input, and I note the numbering rule at the function too.

The bytes have to stay exactly the same. For k = 3, the loop in `manyWrongProblemsAreCounted` now appends `3,"ToL","333",3,"_123_000_000","_000_000_123",9,""` and a CR LF. `problemLine(3, 9)` joins the number 3, the quoted type, the fixed heights, discs and start, the quoted goal, the minimum 9 and the empty note, which gives the same text. So the expected feedback, with its `3 (minimum 9, fewest 5) and 2 more`, still fits.

For the three-problem file, the replacement today turns the second and third copies of `OneProblem` into lines that begin with `2,` and leaves the first at `1,`. The stated minimum is 7 in all of them. `problemLine(1, 7) + problemLine(2, 7) + problemLine(2, 7)` yields the same three lines, so the count of 3 checked right afterwards rests on the same input. The part of the old comment about the third problem being out of place stays, because that is why the number 2 appears twice. The part about the replacement goes, since nothing is replaced any more.

I leave `OneProblem` as a literal. It shows the usual layout as plain bytes, and the same test still uses it to build the broken file. Having one line that does not come from the new function is also useful, because a reader can compare the two. The comment at the function says that `problemLine(1, 7)` gives the bytes of `OneProblem`.

No check changes, and I see no need for a new one. A slip in the shared line would probably show up at once: the wrong-minima feedback names each unconfirmed problem with its stated minimum, its unreachable goal or its misplaced number, so a wrong field would alter that text. The random choice likewise still expects the last of five problems from a draw of 0.999. The functions belong in the unnamed namespace next to `OneProblem`, since they need nothing from the test class.

@@ -23,6 +23,21 @@
 // those tables. The tables and the count are shared state, reset before each test, and a failed
 // read can leave the two out of step.
 const char* const OneProblem = "1,\"ToL\",\"333\",3,\"_123_000_000\",\"_000_000_123\",7,\"\"\r\n";
+
+// One line of a problem file: discs 1 to 3 start on the first of three poles of height 3, and the
+// note is empty. problemLine(1, 7) gives the bytes of OneProblem.
+QByteArray problemLine(int number, int minimum, const QByteArray& type = "ToL",
+                       const QByteArray& goal = "_000_000_123") {
+    return QByteArray::number(number) + ",\"" + type + "\",\"333\",3,\"_123_000_000\",\"" + goal + "\"," +
+           QByteArray::number(minimum) + ",\"\"\r\n";
+}
+
+// Problem lines numbered 1 to count, so each number equals its place, all with the same minimum.
+QByteArray numberedLines(int count, int minimum) {
+    QByteArray lines;
+    for (int k = 1; k <= count; ++k) lines += problemLine(k, minimum);
+    return lines;
+}
 
 // Markers are filled lowest number first, so the arg calls must keep the order of the fields. The
 // note comes last, so a percent sign followed by a digit in it is not taken for a marker by a
@@ -157,11 +172,9 @@
 
     void failedReadKeepsCountAndWhatWasRead() {
         platform::Fakes fakes;
-        QByteArray three = QByteArray(OneProblem) + OneProblem + OneProblem;
-        // The replacement needs a line end before the 1, so the first line keeps its number and
-        // the other two both get 2. The third is then out of place, which does not lower the
-        // count.
-        readIn(writeFile("three.txt", three.replace("\r\n1,", "\r\n2,")));
+        // The third problem has the number 2 as well and so is out of place, which does not lower
+        // the count.
+        readIn(writeFile("three.txt", problemLine(1, 7) + problemLine(2, 7) + problemLine(2, 7)));
         QCOMPARE(settings().Problem_Count, FieldValue(3));
 
         const QString broken = writeFile("broken.txt", QByteArray(OneProblem) + "\r\n");
@@ -214,11 +227,8 @@
         // Problem 1 is right, 2 states 7 moves instead of 5, 3 wants the stack reversed under ToH,
         // and the last has the number 5 in place 4. The feedback names problems by place, so that
         // one appears as 4.
-        const QByteArray file =
-            "1,\"ToL\",\"333\",3,\"_123_000_000\",\"_000_000_123\",5,\"\"\r\n"
-            "2,\"ToL\",\"333\",3,\"_123_000_000\",\"_000_000_123\",7,\"\"\r\n"
-            "3,\"ToH\",\"333\",3,\"_123_000_000\",\"_000_000_321\",7,\"\"\r\n"
-            "5,\"ToL\",\"333\",3,\"_123_000_000\",\"_000_000_123\",5,\"\"\r\n";
+        const QByteArray file = problemLine(1, 5) + problemLine(2, 7) +
+                                problemLine(3, 7, "ToH", "_000_000_321") + problemLine(5, 5);
         QCOMPARE(readIn(writeFile("wrong.txt", file)),
                  std::string("Successfully read in 4 problems\r\nNot confirmed: no. 2 (minimum 7, fewest 5), "
                              "3 (goal unreachable), 4 (number out of place)"));
@@ -229,10 +239,7 @@
     // "and 2 more".
     void manyWrongProblemsAreCounted() {
         platform::Fakes fakes;
-        QByteArray file;
-        for (int k = 1; k <= 5; ++k)
-            file += QByteArray::number(k) + ",\"ToL\",\"333\",3,\"_123_000_000\",\"_000_000_123\",9,\"\"\r\n";
-        QCOMPARE(readIn(writeFile("many.txt", file)),
+        QCOMPARE(readIn(writeFile("many.txt", numberedLines(5, 9))),
                  std::string("Successfully read in 5 problems\r\nNot confirmed: no. 1 (minimum 9, fewest 5), "
                              "2 (minimum 9, fewest 5), 3 (minimum 9, fewest 5) and 2 more"));
     }
@@ -313,12 +320,9 @@
 
     void emptyAnswerChoosesAtRandom() {
         platform::Fakes fakes;
-        QByteArray five;
         // Each number equals its place, so the step from place to number cannot change which
         // problem was drawn.
-        for (int k = 1; k <= 5; ++k)
-            five += QByteArray::number(k) + ",\"ToL\",\"333\",3,\"_123_000_000\",\"_000_000_123\",5,\"\"\r\n";
-        readIn(writeFile("five.txt", five));
+        readIn(writeFile("five.txt", numberedLines(5, 5)));
         // A draw just below 1 must give the last problem, 5, and not an index past the tables.
         fakes.random.draws = {0.999};
         const auto chosen = london::chooseProblem();
